The signature text of a native method can come out wrong. When an array's element type has no signature letter, or is unknown, the array mark is still written, and it then reads as belonging to whatever follows. A method taking such an array and an int gets the same text as one taking an int array, although the native-call services find methods by these descriptors. The mark should appear only in front of a letter. The signature should also be put together as a whole and turned into a text once, instead of growing by separate one-character appends. All other signatures must stay the same.

The text of a signature is built today by a chain of small appends. `ConstructDNI` creates a text holding only the opening parenthesis, calls `ConcatSig` for each parameter that has a symbol, appends the closing parenthesis, and then appends either the result's type or `V`. `ConcatSig` itself calls `append` up to twice, once for the array mark and once for the letter.

The fault lies in the order inside `ConcatSig`. It appends `[` as soon as `isArray` is true, and only afterwards asks `letterOf` whether the type has a letter at all. By then the mark is in the text and nothing takes it back. `letterOf` has two answers that give no letter: a null pointer for an unknown type, and an empty string for a known type that, by the comment on that function, adds nothing to the signature. In both cases an array leaves a lone `[` behind.

Take a method whose first parameter is an array of `VEXA_TypeYALDChar`, whose second is a plain `VEXA_TypeInt`, and which returns nothing. The present code writes `(`, then `[`, then an empty string, then `I`, `)` and `V`, which gives `([I)V`. That is also the text of a method with a single int array parameter. With the mark tied to the letter, the first method gives `(I)V` and the second keeps `([I)V`.

If the letterless array is the last parameter, the present text is `([)V`, where the mark stands before a parenthesis. If it is the result of a method without parameters, the text ends in `)[`. The new results are `()V` and `()`. The unknown type follows the same path with one addition: the journal note "ConcatSig:  unknown type" is written, and I keep its wording as it is.

The smallest repair would be to move the `isArray` test below the lookup. That would cure the lone mark, but it would leave the text growing one character at a time. An int array and a string giving a double currently cost one text creation and five calls of `Append`, for `[`, `I`, `N`, `)` and `F`. Each of these calls goes through `append`, which copies its argument into a four-character buffer without a bounds check and relies on callers passing very short texts. The signature is fully determined by the method entry, so I prefer to compose it first and create the text once.

So I keep the characters of a signature in a small struct, `SigDraft`, which holds a buffer and a length. `draftChar` adds one character, `draftType` adds what one symbol contributes, and `draftSignature` puts a whole method together. `ConstructDNI` then hands the finished characters to `qved_hostString`, the function that already creates the one-character starting text today. The order of the parts can now be read in one function instead of being spread through the loop that fills the parameter records.

`ConcatSig` has to stay, with its present parameters, because it is declared in the header and its contract is to append a type to an existing text. It becomes a thin wrapper: it drafts the single type into a two-character buffer and appends the result in one call. Since both routes go through `draftType`, the rule about the mark cannot differ between them. When the type yields no characters, `ConcatSig` skips the `Append` call, where today it passes a length of zero for the empty letter.

Room in the buffer needs care, because `draftChar` checks no bound. A type adds at most two characters, the mark and the letter, and `draftType` uses only the first character of what `letterOf` returns, so this limit holds by construction. A signature therefore needs two characters for the parentheses, two for each parameter and two for the result. For a method with two parameters that is eight characters, and the example `([IN)F` uses six of them.

I size one buffer for the method with the most parameters and reuse it for each method, resetting the length at the start of `draftSignature`. A buffer per method would also work, but the pools hand out memory that is not given back block by block during a compile, so it would only leave more scratch behind. The buffer comes from `c->pool`, the compile pool, which `draftType` also uses for its package nodes. The finished text still comes from the pool chosen for the descriptor. A package without methods gets a buffer of four characters that is not used, which does no harm.

The package nodes must keep matching the letters. The present code adds one node for each `P`, in the order the letters are written, with a result's node last. That block stays as it is inside `draftType`, and `draftSignature` visits the parameters from left to right and then the result, so the nth node still belongs to the nth `P`. An array of objects gives `[P` and a single node, as before. The method records are zero-filled when the descriptor is allocated, so both list pointers start out null although the text is now set after the nodes are linked.

The parameter records are a separate matter and do not change. The loop still skips a parameter without a symbol and leaves its record zeroed, and it still stores the type and the array and by-reference flags for the others. A letterless array therefore keeps `VEXA_DNI_ARRAY` in its record even though the text no longer mentions it. That is useful, because a reader of the descriptor can still see that position j holds an array.

Running out of memory takes a slightly different route. Today a failing `Append` reports `VEXA_MSG_COMPILE_NOMEM` and unwinds with `VEXA_MSG_NOMEM`, and `ConcatSig` keeps exactly that. While a descriptor is being built, the only text allocation is now the one inside `qved_hostString`, whose result the present code already uses without a check. It probably reports and unwinds on its own, in the same way as for the external names, but the message it gives in that case still has to be checked.

The one visible difference for callers is the text of methods with a letterless array. The parser actions that call `ConstructDNI` only pass a package and receive nothing back, so they need no change. The native-call services find a method by this descriptor, so I would check whether anything on their side expects the lone mark. I think this is unlikely, because such a text cannot be told apart from a different method's.

A test should pin down the pair from above: a letterless array followed by an int gives `(I)V`, and a single int array gives `([I)V`. It should also cover an array of an unknown type as last parameter and as result, and a direct `ConcatSig` call that leaves its text untouched for such a symbol. Two methods of different length in one package, the longer one first, would show that the shared buffer carries nothing over. A method with an object parameter and an object result should still give two nodes in that order.

@@ -19,10 +19,10 @@
 
 // Builds the native-call descriptor of a host-extension package and hangs it on the package.
 // ConstructDNI sizes one block for all methods, copies the package names, then walks the method
-// entries, filling names, parameter records and a signature text for each. ConcatSig adds one type
-// at a time to that text through letterOf and append, so the text depends on call order: opening
-// parenthesis, parameters from left to right, closing parenthesis, result. An int array and a
-// string giving a double read "([IN)F".
+// entries, filling names, parameter records and a signature text for each. A signature is drafted
+// whole and made into a text once: opening parenthesis, parameters from left to right, closing
+// parenthesis, result. ConcatSig adds a single type to a text that already exists, by the same
+// rules. An int array and a string giving a double read "([IN)F".
 QVPool *descriptorPool(comp *c, VEXA_INT *inst)
 {
     if (inst && inst->programPool)
@@ -39,23 +39,24 @@
     return (c->vexa && c->vexa->packagePool) ? c->vexa->packagePool : qved_progPool(c);
 }
 
-void append(comp *c, QVString *s, const char *text)
-{
-    // Room for four characters and no bounds check, so callers must pass very short texts; those
-    // here pass one character or none.
-    QVChar buf[4];
-    int64_t n = 0;
+// The most characters one type adds to a signature: the array mark and the letter.
+constexpr size_t SigTypeMax = 2;
+
+// The characters of a signature before they become a text. Whoever makes the buffer gives it room
+// for all of them, so draftChar checks no bound.
+struct SigDraft {
+    QVChar *buf;
+    int64_t len;
+};
+
+void draftChar(SigDraft *draft, char ch)
+{
     // The cast keeps a char above 127 from being sign-extended when widened.
-    for (; text[n]; n++)
-        buf[n] = (unsigned char)text[n];
-    if (s->ops->Append(s, buf, n, 27) != 0) {
-        qvedOutputErr(c->vexa, VEXA_MSG_COMPILE_NOMEM);
-        qved_ljmp_comp(c, VEXA_MSG_NOMEM);
-    }
+    draft->buf[draft->len++] = (unsigned char)ch;
 }
 
 // An empty string means a known type that adds nothing to the signature; null means the type is
-// unknown, which ConcatSig notes in the journal.
+// unknown, which draftType notes in the journal.
 const char *letterOf(uint32_t type)
 {
     switch (type) {
@@ -97,21 +98,22 @@
     return qved_textDup(c, pool, t, n);
 }
 
-} // namespace
-
-extern "C" {
-
-// The array mark must come before the element's letter, so an array of doubles gives "[F".
-void ConcatSig(comp *c, VEXA_INT *, VexaDniSig *sig, const Sym *sym)
-{
-    if (isArray(sym))
-        append(c, sig->text, "[");
+// Adds at most SigTypeMax characters to the draft and, for the letter P, a node to the signature's
+// package list.
+void draftType(comp *c, VexaDniSig *sig, SigDraft *draft, const Sym *sym)
+{
     const char *letter = letterOf(sym->type);
     if (!letter) {
         qved_jnlNote(c, "ConcatSig:  unknown type");
         return;
     }
-    append(c, sig->text, letter);
+    // Without a letter there is no array mark either: it would read as the mark of the next type.
+    if (!letter[0])
+        return;
+    // The array mark must come before the element's letter, so an array of doubles gives "[F".
+    if (isArray(sym))
+        draftChar(draft, '[');
+    draftChar(draft, letter[0]);
     // Objects and packages share the letter P, so the text alone can't tell them apart. A node is
     // added for each P even when no name is found, which keeps the nth node matched to the nth P,
     // with a result's node last.
@@ -127,6 +129,38 @@
         else
             sig->packages = node;
         sig->lastPackage = node;
+    }
+}
+
+// Drafts the whole signature of a method over whatever the draft held before.
+void draftSignature(comp *c, VexaDniSig *sig, SigDraft *draft, const PackageMethod &pm)
+{
+    draft->len = 0;
+    draftChar(draft, '(');
+    for (uint32_t j = 0; j < pm.nparms; j++) {
+        if (pm.parms[j].sym)
+            draftType(c, sig, draft, pm.parms[j].sym);
+    }
+    draftChar(draft, ')');
+    if (pm.retval)
+        draftType(c, sig, draft, pm.retval);
+    else
+        draftChar(draft, 'V');
+}
+
+} // namespace
+
+extern "C" {
+
+// A type that has no letter leaves the text as it is.
+void ConcatSig(comp *c, VEXA_INT *, VexaDniSig *sig, const Sym *sym)
+{
+    QVChar buf[SigTypeMax];
+    SigDraft draft = {buf, 0};
+    draftType(c, sig, &draft, sym);
+    if (draft.len && sig->text->ops->Append(sig->text, draft.buf, draft.len, 27) != 0) {
+        qvedOutputErr(c->vexa, VEXA_MSG_COMPILE_NOMEM);
+        qved_ljmp_comp(c, VEXA_MSG_NOMEM);
     }
 }
 
@@ -153,7 +187,15 @@
         d->names[2] = copyText(c, np, pkg->name->s3);
         d->names[3] = copyText(c, np, pkg->name->cmp);
     }
-    static const QVChar open[] = {'(', 0};
+    // One buffer serves all methods, so it has room for the longest signature: two parentheses,
+    // the parameters and the result.
+    size_t most = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (pkg->entries[i].nparms > most)
+            most = pkg->entries[i].nparms;
+    }
+    size_t room = sizeof(QVChar) * (2 + SigTypeMax * (most + 1));
+    SigDraft draft = {static_cast<QVChar *>(qved_alloc(c, c->pool, room, QVM_ZERO)), 0};
     for (uint32_t i = 0; i < n; i++) {
         const PackageMethod &pm = pkg->entries[i];
         VexaDniMethod &m = d->methods[i];
@@ -165,7 +207,8 @@
             m.extName = qved_hostString(c, pool, ms->wname ? ms->wname : ms->name,
                                    ms->wname ? ms->wnamelen : ms->namelen);
         }
-        m.sig.text = qved_hostString(c, pool, open, 1);
+        draftSignature(c, &m.sig, &draft, pm);
+        m.sig.text = qved_hostString(c, pool, draft.buf, draft.len);
         m.nparms = (int32_t)pm.nparms;
         // A method without a return value gets VEXA_TypeNone here and "V" in the text, the same
         // letter letterOf gives that type.
@@ -178,17 +221,11 @@
             // still stands for position j.
             if (!p)
                 continue;
-            ConcatSig(c, inst, &m.sig, p);
             m.parms[j].type = p->type;
             // The flags combine: an array passed by reference gets 1 | 2 = 3.
             m.parms[j].flag = (isArray(p) ? VEXA_DNI_ARRAY : 0u) |
                               ((p->flags & VEXA_SYMF_BYREF) ? VEXA_DNI_BYREF : 0u);
         }
-        append(c, m.sig.text, ")");
-        if (pm.retval)
-            ConcatSig(c, inst, &m.sig, pm.retval);
-        else
-            append(c, m.sig.text, "V");
     }
     // Set only once the descriptor is complete; from then on the check at the top makes further
     // calls return at once.
